The golfer picture test compares two whole frames with golden images and checks nothing about the golfer as such. A golden mismatch does not say whether the course or the golfer changed, and goldens regenerated while the golfer is missing, stuck in one pose or placed wrongly would be accepted. Add checks that need no new golden images: the golfer visibly covers part of the view in both swing poses, the two poses look different, turning the golfer round changes the picture, and a golfer standing nearer the hole appears further right. The existing golden comparisons must stay as they are.

The present test draws the first tee twice, at swing times 0 and 1850, and hands each frame to `MatchesGolden` with `kTolerance`. That is a good regression check, but it compares whole frames. The course fills much of each frame, so a mismatch says only that something in the view moved. A developer has to open the difference picture to learn whether the golfer or the ground behind it is responsible.

The weaker side is regeneration. With `QUILLON_UPDATE_GOLDEN` set, `MatchesGolden` writes the golden file instead of comparing. If the figure were invisible that day, or both frames showed the same pose, the wrong pictures would become the reference. The remaining guard is `EXPECT_TRUE(figure.Draw(renderer, eye, true))`, which reports that the call succeeded and does not show that anything reached the frame.

What I want is a property of the golfer that can be computed from pictures made in the same run. The direct way is to draw the course once without the figure and compare the other frames with that one. Pixels that differ belong to the golfer or to whatever shading the figure casts. This needs no stored image, so regenerating goldens cannot weaken it.

I considered simply adding goldens for a turned golfer and a displaced one. That would repeat the weakness, since each new golden would be trusted on sight, and it would need image files beside this source. Relations between frames of one run suit this purpose better, and the two existing goldens keep covering the exact appearance.

`DrawOnFirstTee` takes only a swing time today, and it fixes the figure's place and facing from the tee and the aim. I replace that parameter with a small `Stance` that holds the swing time, a turn added to the aim, and a distance along the hole's line. A second parameter, `showGolfer`, defaults to true, and when it is false the figure is still posed but not drawn. Keeping the pose step in both cases avoids a second path through the function, and `pose` and `place` stay alive until the draw call, as they do now.

The camera needs care. It is derived from `place.feet` today, so a displaced golfer would take the camera along and the figure would stay in the middle of the view while the course slid behind it. Such frames could not be compared pixel by pixel. I therefore compute `feet` for the camera from the tee itself, with the terrain height at the tee, and let only `place.feet` follow the stance.

For the two golden frames this gives the same numbers as before. With `alongLine` 0 the added terms are the sine and cosine of the aim times zero, so `x` and `z` equal `tee.x` and `tee.z`, and the height is looked up at the same point. With `turn` 0 the facing is exactly `aim`. The camera's `feet` then holds the same three values that it takes from `place.feet` now, so the golden comparisons see the same scene.

To measure the golfer I add `GolferIn`, which goes through the frame column by column, runs `Image::ComparePictures` on each pair of columns, and returns the number of differing pixels and their mean column. Using `ComparePictures` keeps one definition of a differing pixel, with the same tolerance of 8 that the goldens use. When the two frames differ in size it reports no pixels, so the checks on the pixel count fail instead of passing by accident; two empty frames give the same result.

The lower bound on the count is 500 pixels. The eye is 150 units in front of the golfer and 50 units up, which the present comment calls a little above the chest, so the chest is a little under 50 units up. If pi / 4 is the vertical angle of view, a view 240 pixels high shows about 124 units at that distance. The golfer up to the chest is then over 90 pixels tall, and even a narrow body covers well over a thousand pixels. A bound of 500 leaves room for clothes that resemble the grass, while a stray club or a few noisy pixels would not reach it.

Take a figure that draws nothing but still answers true, with goldens regenerated in that state. The present test passes, because both frames match their files. Under the new test, `GolferIn(address, course).pixels` is 0, or close to it, and the comparison with 500 fails. Likewise, if `SampleMotion` gave the same pose at 0 and at 1850, the address and top frames would agree and `ComparePictures` would return 0 where the test requires more.

For the turned golfer I use a half turn, which shows the back instead of the front. The check asks only that the picture differs from the address picture and that the golfer still covers enough pixels. A precise amount would be a guess about the model. If `facing` were ignored, the two frames would show the same scene and the difference would be expected to be 0.

For the displaced golfer I use 15 units towards the hole. The golfer stands side on to the line, and the camera looks from a quarter turn off the aim. With headings measured from +z towards +x, the hole lies to the right in this view. At a distance of 150 units, 15 units are about 29 columns in a view 240 pixels high, so the mean column should rise clearly. The test requires only that it rises, because the figure's outline and any shadow also shift it slightly. The terrain height is taken at the new spot, so the feet stay on the ground there.

These comparisons rely on the course looking the same from one draw to the next within the tolerance. The fixture holds a fake clock for its whole life, so anything animated by time should stand still, and the golden of the second frame already depends on that. I do not assert that two drawings of the bare course match, because that is a statement about the course renderer, and it still has to be checked whether its first frame is fully settled.

With several tests in the fixture, the start-up assertions and the mode setting would be copied into each of them. I move them into `SetUp`, where a fatal failure keeps the test body from running, and correct the constructor's comment to say so. The new checks are three separate tests, so that a failure names the property that broke: visibility and pose, facing, or place. The comment at the top of the source also has to mention the turned and displaced golfers.

@@ -1,5 +1,6 @@
 // A golfer on Gorsebeck Heath's first tee, drawn on the offscreen GL device with the course around
-// it: at address and at the top of the backswing, seen face on.
+// it: at address and at the top of the backswing, seen face on, and at address turned round and
+// standing nearer the hole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,13 +30,50 @@
 namespace {
 
 constexpr int kTolerance = 8;
+constexpr std::uint32_t kAddressMs = 0;
+constexpr std::uint32_t kTopOfBackswingMs = 1850;
+// Far fewer pixels than the golfer covers from the test's camera, and more than a club alone does.
+constexpr std::size_t kFewestGolferPixels = 500;
+
+// How the golfer of a picture stands; by default at address on the tee, side on to the hole's line.
+struct Stance {
+  std::uint32_t swingMs = kAddressMs;
+  float turn = 0.0f;       // radians added to the aim
+  float alongLine = 0.0f;  // how far from the tee towards the hole
+};
+
+// The pixels the golfer changes in a picture of the course.
+struct GolferPixels {
+  std::size_t pixels = 0;
+  double meanColumn = 0.0;
+};
+
+// Compares column by column; pictures of different sizes give no pixels.
+GolferPixels GolferIn(const Image::Picture& picture, const Image::Picture& courseAlone) {
+  GolferPixels found;
+  if (picture.width != courseAlone.width || picture.height != courseAlone.height) return found;
+  Image::Picture column(1, picture.height);
+  Image::Picture bare(1, picture.height);
+  double columnSum = 0.0;
+  for (int x = 0; x < picture.width; ++x) {
+    for (int y = 0; y < picture.height; ++y) {
+      column.At(0, y) = picture.At(x, y);
+      bare.At(0, y) = courseAlone.At(x, y);
+    }
+    const std::size_t differing = Image::ComparePictures(column, bare, kTolerance);
+    found.pixels += differing;
+    columnSum += static_cast<double>(x) * static_cast<double>(differing);
+  }
+  if (found.pixels > 0) found.meanColumn = columnSum / static_cast<double>(found.pixels);
+  return found;
+}
 
 class GolferFigureGpuTest : public Support::HeadlessDisplayTest {
  protected:
   GolferFigureGpuTest() {
     std::string problem;
     // ASSERT macros cannot be used in a constructor, so a failed start is only recorded here and
-    // the test asserts mStarted before it draws.
+    // SetUp asserts mStarted before any test draws.
     mStarted = Platform::Video::StartKind(Platform::Video::Kind::Offscreen, problem);
     EXPECT_TRUE(mStarted) << problem;
     const std::filesystem::path to = Support::InstallPath("Golfers");
@@ -53,8 +91,16 @@
     Platform::Video::Stop();
   }
 
-  // The golfer on the first tee in the swing's pose at that time, seen from in front.
-  Image::Picture DrawOnFirstTee(std::uint32_t swingMs) {
+  void SetUp() override {
+    ASSERT_TRUE(mStarted);
+    ASSERT_EQ(mDisplay.SetMode(SCREENMODE_640X480, BITDEPTH_32, true, true, D3DSWAPEFFECT_DISCARD), D3D_OK);
+    gpRenderer->SetWidth(320);
+    gpRenderer->SetHeight(240);
+  }
+
+  // The golfer at the first tee in that stance, seen from in front of the tee; without showGolfer
+  // the same view of the course alone.
+  Image::Picture DrawOnFirstTee(const Stance& stance, bool showGolfer = true) {
     // The early exits below return this empty picture, since ASSERT cannot be used in a function
     // that returns a value.
     Image::Picture frame;
@@ -79,16 +125,19 @@
     EXPECT_NE(swing, nullptr);
     if (swing == nullptr) return frame;
     Engine::GolferPose pose;
-    Engine::SampleMotion(*swing, swingMs, pose);
+    Engine::SampleMotion(*swing, stance.swingMs, pose);
     GolferPlace place;
-    // The feet take the terrain's height at the tee, not a height from the tee's own record.
-    place.feet = APosition(tee.x, course->GetTerrainHeight(tee.x, tee.z), tee.z);
-    place.facing = aim;
+    // The feet take the terrain's height where they stand, not a height from the tee's own record.
+    const float x = tee.x + std::sin(aim) * stance.alongLine;
+    const float z = tee.z + std::cos(aim) * stance.alongLine;
+    place.feet = APosition(x, course->GetTerrainHeight(x, z), z);
+    place.facing = aim + stance.turn;
     GolferFigure figure;
     figure.Pose(*model, pose, place, GolferOutfit::Of(body, ""));
 
-    // From in front of the golfer, a little above the chest.
-    const CVector3 feet(place.feet.x, place.feet.y, place.feet.z);
+    // From in front of a golfer on the tee, a little above the chest. The camera stays there
+    // whatever the stance, so that the pictures can be compared pixel by pixel.
+    const CVector3 feet(tee.x, course->GetTerrainHeight(tee.x, tee.z), tee.z);
     // A quarter turn from the aim, because the golfer stands side on to the line: at aim 0 the
     // line runs along z and this is +x.
     const CVector3 facing(std::cos(aim), 0.0f, -std::sin(aim));
@@ -102,7 +151,7 @@
     // The course is drawn before the figure, in one scene after one clear, so the figure is drawn
     // over a filled depth buffer.
     EXPECT_TRUE(render->Render(eye, target, std::numbers::pi_v<float> / 4.0f));
-    EXPECT_TRUE(figure.Draw(renderer, eye, true));
+    if (showGolfer) EXPECT_TRUE(figure.Draw(renderer, eye, true));
     EXPECT_EQ(renderer.EndScene(), D3D_OK);
     EXPECT_EQ(renderer.ReadFrame(frame), D3D_OK);
     return frame;
@@ -117,14 +166,37 @@
 };
 
 TEST_F(GolferFigureGpuTest, AGolferAtAddressAndAtTheTopOfTheBackswingOnTheFirstTee) {
-  ASSERT_TRUE(mStarted);
-  ASSERT_EQ(mDisplay.SetMode(SCREENMODE_640X480, BITDEPTH_32, true, true, D3DSWAPEFFECT_DISCARD), D3D_OK);
-  gpRenderer->SetWidth(320);
-  gpRenderer->SetHeight(240);
-  const Image::Picture address = DrawOnFirstTee(0);
+  const Image::Picture address = DrawOnFirstTee(Stance{kAddressMs});
   EXPECT_TRUE(Support::MatchesGolden(address, "GolferAddressHeathFirstTee", kTolerance));
-  const Image::Picture top = DrawOnFirstTee(1850);
+  const Image::Picture top = DrawOnFirstTee(Stance{kTopOfBackswingMs});
   EXPECT_TRUE(Support::MatchesGolden(top, "GolferTopOfBackswingHeathFirstTee", kTolerance));
 }
 
+TEST_F(GolferFigureGpuTest, TheGolferIsSeenAgainstTheCourseInTwoDifferentPoses) {
+  const Image::Picture course = DrawOnFirstTee(Stance{}, false);
+  const Image::Picture address = DrawOnFirstTee(Stance{kAddressMs});
+  const Image::Picture top = DrawOnFirstTee(Stance{kTopOfBackswingMs});
+  EXPECT_GT(GolferIn(address, course).pixels, kFewestGolferPixels);
+  EXPECT_GT(GolferIn(top, course).pixels, kFewestGolferPixels);
+  EXPECT_GT(Image::ComparePictures(top, address, kTolerance), 0u);
+}
+
+TEST_F(GolferFigureGpuTest, AGolferTurnedRoundShowsAnotherSide) {
+  const Image::Picture course = DrawOnFirstTee(Stance{}, false);
+  const Image::Picture faceOn = DrawOnFirstTee(Stance{});
+  const Image::Picture fromBehind = DrawOnFirstTee(Stance{kAddressMs, std::numbers::pi_v<float>, 0.0f});
+  EXPECT_GT(GolferIn(fromBehind, course).pixels, kFewestGolferPixels);
+  EXPECT_GT(Image::ComparePictures(fromBehind, faceOn, kTolerance), 0u);
+}
+
+TEST_F(GolferFigureGpuTest, AGolferNearerTheHoleStandsFurtherRight) {
+  const Image::Picture course = DrawOnFirstTee(Stance{}, false);
+  const GolferPixels onTee = GolferIn(DrawOnFirstTee(Stance{}), course);
+  const GolferPixels nearer = GolferIn(DrawOnFirstTee(Stance{kAddressMs, 0.0f, 15.0f}), course);
+  EXPECT_GT(onTee.pixels, kFewestGolferPixels);
+  EXPECT_GT(nearer.pixels, kFewestGolferPixels);
+  // Seen face on, the hole lies to the right.
+  EXPECT_GT(nearer.meanColumn, onTee.meanColumn);
+}
+
 }  // namespace
